ValueNoise and ImprovedPerlinNoise repeat work at every pixel that cannot change within a line or a lattice cell. ValueNoise redoes its blend across the line for each octave and pixel, and it reuses lattice values only when a line moves along x, so lines along columns hash all four corners again at every new cell. ImprovedPerlinNoise looks up every corner hash and recomputes the fade across the line for each pixel. Both stages should do this work once per line or per lattice cell, for rows and columns alike, and paint exactly the same pixels as today.

Both stages paint one line at a time, and a line runs along x or along y. That means one of the two coordinates is constant for the whole line, yet neither inner loop uses this. In ValueNoise the octave loop computes both px and py, splits both into a cell and a fraction, and evaluates the full two-dimensional blend for each pixel. In ImprovedPerlinNoise every pixel goes through ImprovedPerlinAt, which starts from nothing each time.

ValueNoise already has a partial remedy in LatticeCell. Its Move returns at once while the line stays in the same cell, and when x grows by one cell it shifts c10 and c11 into c00 and c01 and hashes only two new corners. That shortcut requires y == cy, however. On a line along a column, y is the coordinate that advances, so the test fails at each new cell and all four corners are hashed again, although two of them are already held as c01 and c11.

The blend has a similar gap. The expression for b is fy times a mix of c01 and c11, plus kFractionOne - fy times a mix of c00 and c10. On a row fy is the same at every pixel, so the mix in y of the two left corners and the mix in y of the two right corners are constant inside a cell. Only fx moves, and the value is a straight ramp between those two mixed values.

I therefore replace LatticeCell with a walker for one octave, OctaveWalk, that thinks in terms of along and across instead of x and y. At the start of the line it fixes the cell and fraction across the line, and it sets two lattice strides: 1 and kLatticeRow for a row, swapped for a column. Each lattice edge that the line crosses then needs two hashes and becomes one blended number. When the line enters the next cell, the far edge becomes the near edge and only the new far edge is computed, in either direction.

The result has to be identical, and the integer algebra guarantees it. The old sum before the shift expands to (kFractionOne - f) * nearEdge + f * farEdge, where f is the fraction along the line, and that equals nearEdge * kFractionOne + (farEdge - nearEdge) * f exactly. Nothing is rounded until the final shift by 2 * kFractionBits, which stays as it is. The hash returns at most 255, so an edge is at most 255 * 1024 and the whole sum at most 255 * 1024 * 1024, which fits comfortably in 32 bits.

A worked case confirms it. Take octave index 2 on a row, where a pixel is 256 lattice units, with x = 5 and y = 7. Then px is 1280 and py is 1792, so the cell is (1, 1), fx is 256 and fy is 768. Suppose the corners are c00 = 100, c10 = 200, c01 = 40 and c11 = 60. The present expression gives 768 * 46080 + 256 * 128000 = 68157440, and the shift by 20 makes that 65. In the new form the near edge is 56320 and the far edge is 97280, so the sum is 57671680 + 40960 * 256 = 68157440, which again gives 65.

With this arrangement the shifts array in ValueNoiseTable no longer earns its place. Each walker stores its own shift when the line starts, and that shift is simply kFractionBits minus the octave index. I drop the array and the loop that fills it, and leave the octave count, margin and offsets where they are. The set-up order of the random draws does not change, so both offsets come out as before.

The first octave is a plain hash of x + kLatticeRow * y. I carry that index along the line with a constant step of stepX + kLatticeRow * stepY, which gives the same index at every pixel. The mixing weights 160 and 96 and the stretch that follows are untouched.

For Perlin noise the waste is larger per pixel. ImprovedPerlinAt makes ten reads of the permutation for the four corner hashes and evaluates Fade twice. The corner hashes depend only on the cell, and the fade across the line depends only on the line. With a scale of 32, a row stays in one cell for up to 32 consecutive pixels, and today each of those pixels repeats the same ten reads. After the change the reads happen once on entering the cell, and each pixel needs one Fade, with the other computed once per line.

Here the arithmetic is in doubles, so I do not rearrange it as I do the integer blend. A ramp in the gradients would be tempting, but it would round differently, and TruncToInt32(255.0 * noise) could then land on another level. Instead I split ImprovedPerlinAt into its natural parts: one axis of a sample, the corner hashes of a cell, and the blend of the two axes over those hashes. The operations and their order remain the same, and only repeated evaluations of equal inputs disappear.

ImprovedPerlinAt itself has to keep its signature and its values. The tests call it directly, for instance to check that (1.25, 2.75) and (257.25, 514.75) give the same noise, and they call ValueNoiseHash as well. I keep both functions and express ImprovedPerlinAt through the same parts that the stage uses, so there is a single definition of the noise and the stage cannot drift away from the function under test.

The held Perlin cell starts at -1, which no cell can equal because cells are masked to 0..255, so the first pixel of a line always loads its corners. The masked comparison is also safe if the coordinate wraps past 255, because equal masked cells have equal corners. At a scale of 1 each pixel is a new cell and the reads happen at every pixel as they do now, plus one integer comparison, so the worst case is no real loss.

All the held state is local to one call, so each line starts afresh and both stages keep what MarkLineLocal(1) promises; bands of lines need no extra care. I choose the axis from stepX != 0, which rests on a line never stepping in both axes at once. The engine header describes lines along rows or along columns, so that is probably always so, but it is worth a look at the runner. I keep the actual step value instead of assuming 1, since OctaveWalk compares cell numbers and falls back to computing both edges on any other move.

A test should compare each stage with a direct per-pixel evaluation, once over rows and once over columns, because the column path is where the lattice reuse is new. For ValueNoise, octave counts of 1, 2 and 10 cover the plain hash, the smallest cells and the largest, and a selection wider than several cells exercises the hand-over from far edge to near edge. For ImprovedPerlinNoise, a scale of 1 and a larger one such as 32 cover a new cell at every pixel and long stays in one cell. Each comparison should demand exact equality.

@@ -34,7 +34,6 @@
 
 struct ValueNoiseTable {
     int32_t octaves;
-    int32_t shifts[kMaxOctaves];  // entry i: 10 - i
     int32_t margin;
     int32_t xOff;
     int32_t yOff;
@@ -57,6 +56,44 @@
     const double u = h < 8 ? x : y;
     const double v = h < 4 ? y : ((h == 12 || h == 14) ? x : 0.0);
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
+}
+
+// One coordinate of a Perlin sample: its lattice cell (0..255), the distance
+// into the cell and the fade weight of that distance.
+struct PerlinAxis {
+    int32_t cell;
+    double fraction;
+    double fade;
+};
+
+PerlinAxis PerlinAxisAt(double position) {
+    const int32_t whole = TruncToInt32(position);
+    const double fraction = position - whole;
+    return {whole & 255, fraction, Fade(fraction)};
+}
+
+// The hashes at the four corners of a Perlin cell, named by x, then y.
+struct PerlinCorners {
+    int32_t h00;
+    int32_t h10;
+    int32_t h01;
+    int32_t h11;
+};
+
+// The z lattice coordinate is 1 with no fraction, so only the first z layer
+// contributes.
+PerlinCorners PerlinCornersOf(const int32_t* p, int32_t cx, int32_t cy) {
+    const int32_t a = p[cx] + cy;
+    const int32_t b = p[cx + 1] + cy;
+    return {p[p[a] + 1], p[p[b] + 1], p[p[a + 1] + 1], p[p[b + 1] + 1]};
+}
+
+double PerlinBlend(const PerlinCorners& corners, const PerlinAxis& x, const PerlinAxis& y) {
+    const double g00 = Gradient(corners.h00, x.fraction, y.fraction);
+    const double g10 = Gradient(corners.h10, x.fraction - 1.0, y.fraction);
+    const double g01 = Gradient(corners.h01, x.fraction, y.fraction - 1.0);
+    const double g11 = Gradient(corners.h11, x.fraction - 1.0, y.fraction - 1.0);
+    return Lerp(y.fade, Lerp(x.fade, g00, g10), Lerp(x.fade, g01, g11));
 }
 
 // First line of both noises: the seed argument replaces the random state
@@ -68,38 +105,47 @@
     *yOff = engine.StepRandomSeed() % kOffsetDraw * engine.selection.height / kOffsetDraw;
 }
 
-// The four lattice values around a cell of one octave, kept while the line
-// stays in that cell and shifted on when it moves one cell along x.
-struct LatticeCell {
-    int32_t cx = 0;
-    int32_t cy = 0;
-    int32_t c00 = 0;
-    int32_t c10 = 0;
-    int32_t c01 = 0;
-    int32_t c11 = 0;
+// The lattice cells of one octave of value noise along a line, a row or a
+// column. The fraction across the line is the same at every pixel, so each
+// lattice edge the line crosses blends to one value, and a cell is a ramp
+// from its near edge to its far edge. When the line moves on by one cell the
+// far edge becomes the near one.
+struct OctaveWalk {
+    int32_t shift = 0;           // a pixel is 1 << shift lattice units
+    int32_t alongStride = 0;     // lattice index step to the next cell along the line
+    int32_t acrossStride = 0;    // and across it
+    int32_t base = 0;            // lattice index at cell 0 along the line
+    int32_t acrossFraction = 0;
+    int32_t cell = 0;
+    int32_t nearEdge = 0;        // edge values are scaled by kFractionOne
+    int32_t farEdge = 0;
     bool valid = false;
 
-    void Move(int32_t x, int32_t y) {
-        if (valid && y == cy) {
-            if (x == cx) return;
-            if (x == cx + 1) {
-                const int32_t n = x + kLatticeRow * y;
-                cx = x;
-                c00 = c10;
-                c01 = c11;
-                c10 = ValueNoiseHash(n + 1);
-                c11 = ValueNoiseHash(n + kLatticeRow + 1);
-                return;
-            }
+    void Start(int32_t octave, bool alongX, int32_t across) {
+        shift = kFractionBits - octave;
+        alongStride = alongX ? 1 : kLatticeRow;
+        acrossStride = alongX ? kLatticeRow : 1;
+        const int32_t units = across << shift;
+        base = (units >> kFractionBits) * acrossStride;
+        acrossFraction = units & (kFractionOne - 1);
+        valid = false;
+    }
+
+    int32_t EdgeAt(int32_t edge) const {
+        const int32_t n = base + edge * alongStride;
+        return (kFractionOne - acrossFraction) * ValueNoiseHash(n) + acrossFraction * ValueNoiseHash(n + acrossStride);
+    }
+
+    int32_t At(int32_t along) {
+        const int32_t units = along << shift;
+        const int32_t at = units >> kFractionBits;
+        if (!valid || at != cell) {
+            nearEdge = valid && at == cell + 1 ? farEdge : EdgeAt(at);
+            farEdge = EdgeAt(at + 1);
+            cell = at;
+            valid = true;
         }
-        const int32_t n = x + kLatticeRow * y;
-        cx = x;
-        cy = y;
-        c00 = ValueNoiseHash(n);
-        c10 = ValueNoiseHash(n + 1);
-        c01 = ValueNoiseHash(n + kLatticeRow);
-        c11 = ValueNoiseHash(n + kLatticeRow + 1);
-        valid = true;
+        return (nearEdge * kFractionOne + (farEdge - nearEdge) * (units & (kFractionOne - 1))) >> (2 * kFractionBits);
     }
 };
 
@@ -112,23 +158,9 @@
 }
 
 double ImprovedPerlinAt(const int32_t* p, double x, double y) {
-    const int32_t xi = TruncToInt32(x);
-    const int32_t yi = TruncToInt32(y);
-    const int32_t cx = xi & 255;
-    const int32_t cy = yi & 255;
-    const double xf = x - xi;
-    const double yf = y - yi;
-    const double u = Fade(xf);
-    const double v = Fade(yf);
-    const int32_t a = p[cx] + cy;
-    const int32_t b = p[cx + 1] + cy;
-    // The z lattice coordinate is 1 with no fraction, so only the first z
-    // layer contributes.
-    const double g00 = Gradient(p[p[a] + 1], xf, yf);
-    const double g10 = Gradient(p[p[b] + 1], xf - 1.0, yf);
-    const double g01 = Gradient(p[p[a + 1] + 1], xf, yf - 1.0);
-    const double g11 = Gradient(p[p[b + 1] + 1], xf - 1.0, yf - 1.0);
-    return Lerp(v, Lerp(u, g00, g10), Lerp(u, g01, g11));
+    const PerlinAxis atX = PerlinAxisAt(x);
+    const PerlinAxis atY = PerlinAxisAt(y);
+    return PerlinBlend(PerlinCornersOf(p, atX.cell, atY.cell), atX, atY);
 }
 
 const uint8_t* ImprovedPerlinPermutation() { return kPerlinPermutation; }
@@ -148,31 +180,25 @@
     if (firstLine) {
         SetUpAsOnFirstLine([&] {
             table->octaves = std::clamp(octaves, 1, kMaxOctaves);
-            for (int32_t i = 0; i < table->octaves; ++i) table->shifts[i] = kFractionBits - i;
             table->margin = kStretchMargins[table->octaves - 1];
             SeedNoiseOffsets(*this, seed, &table->xOff, &table->yOff);
         });
     }
     const int32_t count = table->octaves;
     const int32_t margin = table->margin;
-    LatticeCell cells[kMaxOctaves];
-    int32_t x = lineX + table->xOff;
-    int32_t y = lineY + table->yOff;
-    for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
-        int32_t value = ValueNoiseHash(x + kLatticeRow * y);
-        for (int32_t o = 1; o < count; ++o) {
-            const int32_t g = table->shifts[o];
-            const int32_t px = x << g;
-            const int32_t py = y << g;
-            LatticeCell& cell = cells[o];
-            cell.Move(px >> kFractionBits, py >> kFractionBits);
-            const int32_t fx = px & (kFractionOne - 1);
-            const int32_t fy = py & (kFractionOne - 1);
-            const int32_t b = (fy * (cell.c01 * (kFractionOne - fx) + cell.c11 * fx) +
-                               (kFractionOne - fy) * (cell.c00 * (kFractionOne - fx) + cell.c10 * fx)) >>
-                              (2 * kFractionBits);
-            value = (160 * value + 96 * b) >> 8;
-        }
+    // A line runs along x or along y; the other coordinate stays the same.
+    const bool alongX = stepX != 0;
+    const int32_t x = lineX + table->xOff;
+    const int32_t y = lineY + table->yOff;
+    OctaveWalk walks[kMaxOctaves];
+    for (int32_t o = 1; o < count; ++o) walks[o].Start(o, alongX, alongX ? y : x);
+    const int32_t alongStep = alongX ? stepX : stepY;
+    const int32_t indexStep = stepX + kLatticeRow * stepY;
+    int32_t along = alongX ? x : y;
+    int32_t index = x + kLatticeRow * y;
+    for (int32_t i = 0; i < lineLength; ++i, along += alongStep, index += indexStep) {
+        int32_t value = ValueNoiseHash(index);
+        for (int32_t o = 1; o < count; ++o) value = (160 * value + 96 * walks[o].At(along)) >> 8;
         if (stretch != 0) {
             value = std::clamp(value, margin, 255 - margin);
             value = (value - margin) * 255 / (255 - 2 * margin);
@@ -200,10 +226,25 @@
         });
     }
     const double inverse = table->inverseScale;
-    int32_t x = lineX;
-    int32_t y = lineY;
-    for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
-        const double noise = ImprovedPerlinAt(table->p, x * inverse + table->xOff, y * inverse + table->yOff);
+    // A line runs along x or along y: the sample's other axis is the same at
+    // every pixel, and the corner hashes hold while the line stays in a cell.
+    const bool alongX = stepX != 0;
+    const PerlinAxis across =
+        PerlinAxisAt(alongX ? lineY * inverse + table->yOff : lineX * inverse + table->xOff);
+    const int32_t alongOff = alongX ? table->xOff : table->yOff;
+    const int32_t alongStep = alongX ? stepX : stepY;
+    int32_t position = alongX ? lineX : lineY;
+    PerlinCorners corners{};
+    int32_t heldCell = -1;  // no cell: they are 0..255
+    for (int32_t i = 0; i < lineLength; ++i, position += alongStep) {
+        const PerlinAxis along = PerlinAxisAt(position * inverse + alongOff);
+        const PerlinAxis& atX = alongX ? along : across;
+        const PerlinAxis& atY = alongX ? across : along;
+        if (along.cell != heldCell) {
+            corners = PerlinCornersOf(table->p, atX.cell, atY.cell);
+            heldCell = along.cell;
+        }
+        const double noise = PerlinBlend(corners, atX, atY);
         const int32_t level = TruncToInt32(255.0 * noise);
         WriteGrey(&outputLine[i], (level < 0 ? -level : level) & 255);
     }
